The tests for AdManager's retries let the delay pass only while the game is running. A retry counted in real time would therefore go unnoticed, although the ad break in the same class is meant to run in real time. They also count the repeated requests without looking at the ad units. Please make the retry tests for a failed interstitial, banner, native ad and rewarded playback cover a paused game and the requested units. Also check the native ad's automatic request after initialisation, and that an ad break keeps its length when the game pauses and resumes during it.

AdManager lives with two clocks. The ad break is declared in seconds of real time, so that it runs out even while the game is paused. The retries after a failure are meant to follow game time, and the comment above the failed-playback test says so explicitly. Mixing up the two clocks is probably the easiest mistake to make in this class, so I want the tests to tell them apart.

The retry tests cannot do that at present. The interstitial test plays 9.9 seconds, expects no request, plays another 0.2 seconds and expects one. The rewarded test does the same around 20 seconds, and the banner test uses 19.8 and 0.3. All of that time passes through playSeconds(), which sets the time scale to 1 first, and at that scale game time and real time advance together.

Take the rewarded retry as an example. Suppose its 20 seconds were counted in real time. Under the present lines the test sees no request after 19.9 seconds and one after 20.1, and it passes. The failure is delivered at time scale 0, but the next step is already playSeconds(19.9f), so hardly any paused time separates the failure from the check. A player who studies the open offer for half a minute is exactly the case that the test misses.

The second weakness is the count itself. The banner test expects three requestBanner calls and explains in its message that they are two banner units and the native unit. Nothing compares the units, though. Three requests for the first banner unit would also give 3. Native requests are recorded under the same call name as banner requests, so the name alone cannot separate the two kinds.

I want one helper that states the whole rule, because the three tests repeat the same bracket and each would need the same two additions. expectRequestAfter() takes the delay, the call name and the expected units. It plays half of the delay, pauses the game for longer than the full delay, plays on until a tenth of a second is left, and then steps past the end. After each of the first three stages no such request may exist, and after the last one the units must match.

For the interstitial retry of 10 seconds this means 5 seconds of play, then 660 paused frames, then 4.9 seconds of play, then 0.2. The paused frames are 11 seconds at 60 frames a second. A timer in real time would be due during the pause, so the check after the pause fails. A timer in game time stands at 5 seconds throughout the pause, reaches about 9.9 without firing and fires in the last step.

Pausing in the middle is stronger than pausing only at the start. A timer that restarts when the game resumes would survive a pause at the very beginning unnoticed, because nothing has elapsed yet. With half of the delay already played, such a timer would still lack about half of it when the last step ends, and the final comparison would fail. A timer that keeps its progress passes.

The margins need some care, because gameSeconds() advances in whole frames of a sixtieth of a second and can overshoot by nearly one frame per call. The helper makes two such calls before its last negative check, so it can be about 0.033 seconds further than the nominal sum. In the banner test the first failure is also delivered a frame before the second. The tenth of a second that the helper leaves covers these offsets together, so the banner test no longer needs its own 19.8.

The helper looks at every recorded call from the beginning and not at those made after it starts. That keeps a property of the present tests: they expect a total of 0 before the delay is over, so a request made in the very frame that delivers the failure is caught too. If I took the size of the call list on entry, that immediate request would slip through. The price is that no earlier request of the same name may exist, which I state in the helper's comment.

I collect the units in a std::multiset. A vector would also fix the order in which the units are requested, and these tests have no reason to demand one. A plain set would hide a unit that is requested twice, which the present count does reveal. The multiset ignores order and keeps repetitions, so the comparison is at least as strict as the old number. It needs the header set.

For the failed playback I keep one extra stage before the helper: 1300 frames with the offer still open, about 21.7 seconds of real time. This is the situation the test is about, because the game is frozen when the failure arrives. It covers a pause that begins together with the delay, while the helper covers one in the middle. The checks on the setting, the health and the open offer stay where they are.

The automatic native request fits the same helper. AutoLoadNativeOnStart is documented as requesting the native ad 3 seconds after initialisation, so I set only that flag, deliver the initialised event and expect a single requestBanner with the native unit. Because banner requests share that name, the same comparison shows that the banner is not requested when its own flag is off. The log text "requesting native with AdUnit: " confirms which operation made the call.

The ad break needs the opposite check. I run a break of 2 seconds through 50 running, 40 paused and 20 running frames, which is 110 frames or 1.83 seconds, and expect the overlay to be up still. After 11 more frames, at 2.02 seconds, it must be gone and the interstitial shown once. A break counted in game time would have only 81 frames, or 1.35 seconds, behind it at that point and would still be on screen. I use a single break here, because what a second break does with the counter is a different question.

I expect these checks to hold with the manager as it is. Its only declared time counter probably belongs to the ad break, and the engine's Invoke is documented in seconds of game time, so the retries most likely go through that or through a timed sequence. The paused stages lengthen the tests by a few thousand frames of a tiny scene, which should cost little. The interstitial test still checks first that the failure clears the loaded flag.

@@ -6,10 +6,14 @@
  * list, the log, the settings and the static game state. Because the call list keeps growing, a
  * test either remembers its size beforehand, reads from a known index or compares totals. Index 0
  * is the initialisation, so callsFrom(1) means everything after start-up.
+ *
+ * The manager uses two clocks: requests that wait for a delay follow game time, while the ad break
+ * follows real time. expectRequestAfter() checks the first kind and pauses the game on the way.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "engine/ads/ScriptedAdService.h"
 #include "engine/ads/registerAds.h"
@@ -103,6 +107,37 @@
         // again if it wants it frozen.
         Time::setTimeScale(1);
         gameSeconds(seconds);
+    }
+    /// Units named by the calls of that name made so far.
+    std::multiset<std::string> unitsOf(const std::string& call) {
+        // A multiset leaves the order of the units open but still shows a unit requested twice.
+        std::multiset<std::string> units;
+        for (const auto& made : service().calls()) {
+            if (made.member("call")->asString() == call)
+                units.insert(made.member("unit")->asString());
+        }
+        return units;
+    }
+    /// Checks that the pending requests of that name are made for these units once seconds of game
+    /// time have passed, and that a pause on the way does not count. No request of that name may
+    /// have been made before, since the whole call list is read.
+    void expectRequestAfter(float seconds, const std::string& call,
+                            const std::multiset<std::string>& units) {
+        SCOPED_TRACE(call);
+        const std::multiset<std::string> none;
+        playSeconds(seconds / 2);
+        EXPECT_EQ(unitsOf(call), none) << "half of the delay has passed";
+        // The pause lasts a second longer than the whole delay, so a delay counted in real time
+        // would run out during it.
+        Time::setTimeScale(0);
+        frames(static_cast<int>(seconds * 60) + 60);
+        EXPECT_EQ(unitsOf(call), none) << "a pause does not count";
+        // Each playSeconds() can overshoot by up to a frame. The tenth of a second left here is
+        // six frames, which is more than the two calls so far can add.
+        playSeconds(seconds / 2 - 0.1f);
+        EXPECT_EQ(unitsOf(call), none) << "a tenth of a second is left";
+        playSeconds(0.2f);
+        EXPECT_EQ(unitsOf(call), units);
     }
     /// Marks an interstitial loaded through the service.
     void loadInterstitial(AdManager& ads) {
@@ -232,6 +267,15 @@
     EXPECT_TRUE(engine::Log::contains("requesting banner with AdUnit: " + ads._bannerAdUnits[0]));
 }
 
+// The native ad has its own switch. Its request is recorded as "requestBanner" like a banner's, so
+// the single native unit also shows that the banner, whose switch is off, is not requested.
+TEST_F(AdManagerTest, InitialisedServiceRequestsTheNativeAdWithoutTheBanner) {
+    AdManager& ads = manager([](AdManager& a) { a.AutoLoadNativeOnStart = true; });
+    deliver(adEvent(AdEventType::Initialized, ads._bannerAdUnits[0]));
+    expectRequestAfter(3, "requestBanner", {ads._nativeAdUnits[0]});
+    EXPECT_TRUE(engine::Log::contains("requesting native with AdUnit: " + ads._nativeAdUnits[0]));
+}
+
 TEST_F(AdManagerTest, RewardedRequestCarriesTheFixedTargeting) {
     AdManager& ads = manager();
     ads.RequestRewarded();
@@ -300,17 +344,34 @@
     EXPECT_FALSE(overlayShown());
 }
 
-// Loading first makes the flag's fall visible when the failure arrives. The retry is then
-// bracketed by 9.9 s without a request and 10.1 s with one.
+// The game pauses and resumes during the break, which still lasts its two seconds of real time.
+// Of the 121 frames only 81 are played, 1.35 s, so a break counted in game time would still be up
+// at the end.
+TEST_F(AdManagerTest, AdBreakKeepsItsLengthWhenTheGamePausesAndResumes) {
+    AdManager& ads = manager([](AdManager& a) { a.IntestetailAdbreakDelay = 2; });
+    loadInterstitial(ads);
+    Time::setTimeScale(1);
+    ads.ShowInterstitial();
+    frames(50);
+    Time::setTimeScale(0);
+    frames(40);
+    Time::setTimeScale(1);
+    frames(20);  // 110 frames in all, 1.83 s
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(count("showInterstitial"), 0);
+    frames(11);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(count("showInterstitial"), 1);
+}
+
+// Loading first makes the flag's fall visible when the failure arrives. The retry then waits for
+// ten seconds of play, unlike the ad break above.
 TEST_F(AdManagerTest, FailedInterstitialIsRetriedAfterTenSeconds) {
     AdManager& ads = manager();
     loadInterstitial(ads);
     deliver(adEvent(AdEventType::InterstitialFailed, ads._interstitialAdUnits[0]));
     EXPECT_FALSE(ads.intestetialloaded);
-    playSeconds(9.9f);
-    EXPECT_EQ(count("requestInterstitial"), 0);
-    playSeconds(0.2f);
-    EXPECT_EQ(count("requestInterstitial"), 1);
+    expectRequestAfter(10, "requestInterstitial", {ads._interstitialAdUnits[0]});
 }
 
 // A native ad can finish loading after its panel has gone, so the manager hides it on arrival
@@ -355,12 +416,11 @@
     EXPECT_EQ(count("requestBanner"), 0);
     deliver(adEvent(AdEventType::AdFailed, ads._bannerAdUnits[0], "no fill"));
     deliver(adEvent(AdEventType::AdFailed, ads._nativeAdUnits[0], "no fill"));
-    // The delays start a frame apart, because each delivery runs one frame. Both are still short
-    // of 20 s after 19.8 s and past it after 20.1 s.
-    playSeconds(19.8f);
-    EXPECT_EQ(count("requestBanner"), 0);
-    playSeconds(0.3f);
-    EXPECT_EQ(count("requestBanner"), 3) << "two banner units and the native unit";
+    // The delays start a frame apart, because each delivery runs one frame. That frame fits into
+    // the tenth of a second the helper leaves on either side of the 20 s. Both banner units and
+    // the native unit are requested, each once.
+    expectRequestAfter(20, "requestBanner",
+                       {ads._bannerAdUnits[0], ads._bannerAdUnits[1], ads._nativeAdUnits[0]});
     EXPECT_TRUE(engine::Log::contains("requesting native with AdUnit: " + ads._nativeAdUnits[0]));
 }
 
@@ -471,10 +531,11 @@
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(gunship->SaveMe->activeSelf());
     EXPECT_EQ(game::GlobalGameState::myhealth, 20);
-    playSeconds(19.9f);
+    // The player may look at the open offer for longer than the delay, here 21.7 s of real time.
+    // The game is frozen meanwhile, so the delay has not even begun to run.
+    frames(1300);
     EXPECT_EQ(count("requestRewardedVideo"), 0);
-    playSeconds(0.2f);
-    EXPECT_EQ(count("requestRewardedVideo"), 1);
+    expectRequestAfter(20, "requestRewardedVideo", {ads._rewardedVideoAdUnits[0]});
 }
 
 // The loaded event is posted both while disabled and after enabling again, so the first check
